Wrapped Chinese text can start a line with a closing mark such as ， 。 or ）, which is wrong typographically and looks careless. Outside CharWrap, keep such a mark on the line of the word or character directly before it whenever both fit on one line, even if the text then takes more lines.

wrapParagraph allows a break on both sides of a wide character, and full-width punctuation is wide like any ideograph. Each ， or 。 therefore becomes an atom of its own, joined only by the spaces after it. When the text before it fills the line exactly, greedy wrapping puts the mark at the start of the next line. A closing ” is narrow, but after an ideograph it starts a new atom too, so it has the same problem.

The rule belongs where the atoms are built, because an atom is what stays together on a line. Letting the marks that directly follow a word or character join its atom makes the wrapping carry both down together. The alternative is to let the mark hang past the right edge, but then a line is wider than the limit that callers pass. I leave CharWrap alone, since it promises a break anywhere.

Take 您的订，单已 in a 10-point font at width 35, where every character is 10 wide. Today the lines are 您的订 and ，单已. With the mark attached, 订， needs 20 after the 20 of 您的, so the lines become 您的, 订，单 and 已. The text grows from two lines to three, and its height from 24 to 36. Callers such as OrderRemarkView take a height from boundingSize, so they can get a taller result for such text. That is intended, because the label should wrap by the same rule.

Several marks in a row, as in 。」, all join the same atom. A mark after a space can still begin a line, because the space already offers a break. An apostrophe inside don’t is already part of the narrow run, so that word stays whole. If an atom is wider than the line, it still has to be split between characters, and a mark may then come first; this fallback should be checked for termination at very small widths. Tests should pin down the example above, a run of two marks, a Latin word followed by ， and the unchanged CharWrap result.

@@ -25,6 +25,22 @@
 // split first.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Closing punctuation of Chinese text, which should not begin a line.
+bool isClosingMark(char32_t c) {
+  switch (c) {
+    case 0x2019: case 0x201D:                            // ’ ”
+    case 0x3001: case 0x3002:                            // 、 。
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // 〉 》 」 』
+    case 0x3011: case 0x3015:                            // 】 〕
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // ！ ） ， ．
+    case 0xFF1A: case 0xFF1B: case 0xFF1F:               // ： ； ？
+    case 0xFF3D: case 0xFF5D:                            // ］ ｝
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A text as characters with the font of each.
 struct Glyphs {
   std::vector<char32_t> chars;
@@ -60,8 +76,9 @@
 };
 
 // Greedy wrapping of one paragraph [from, to). Break opportunities are after
-// a run of spaces and on both sides of a wide character; `byChar` allows a
-// break anywhere.
+// a run of spaces and on both sides of a wide character, but not between a
+// character and a closing mark right after it; `byChar` allows a break
+// anywhere.
 std::vector<Line> wrapParagraph(const Glyphs& g, size_t from, size_t to, double maxWidth, bool byChar) {
   std::vector<Line> lines;
   // An empty paragraph still yields one empty line, so a blank line keeps its height.
@@ -82,6 +99,8 @@
     } else {
       while (j < to && !isSpace(g.chars[j]) && TextMetrics::classify(g.chars[j]) != TextMetrics::CharClass::Wide) ++j;
     }
+    // Closing marks stay with what they follow, so "订，单" gives the atoms "订，" and "单".
+    while (!byChar && j < to && isClosingMark(g.chars[j])) ++j;
     while (j < to && isSpace(g.chars[j])) ++j;
     atoms.push_back({i, j});
     i = j;
